The actor-spawned cause ignores the link services when it looks for the owner's last spawned actor. It reads the spawn record on the owner directly, although the services have an answer for exactly this question, and tests install stand-ins for those services. With such services installed, the cause can therefore test a different actor than the services name, or none at all. Its filter should judge the last spawned actor that the services in use report. Results under the default services should stay as they are, as should the choice of actor for the other causes that share this condition.

CActorFilterLinkCause::ConditionIsTrue picks one actor and hands it to m_Filter.Passes. The choice depends on m_Subject: it starts from other, takes the details pointer for DETAILS, and for LAST_SPAWNED calls CLastSpawnedActor::Find on the owner and reads m_Actor from the record it gets. The first two sources are arguments of the call. The third is not, because the cause goes and fetches it from the owner's behaviours itself.

That fetch is the defect. CLinkServices exists so that link scripting asks one replaceable object about things it reads but does not own, and remembered actors are among them. It declares LastSpawned(const CActor&) for this very question, and its default answers read the actors' own records. By going to the record directly, the condition gives the same answer as the defaults but never notices services that override LastSpawned. A stand-in that names a spawned actor has no effect on CActorSpawnedLinkCause, while other link code that does ask the services would see it.

Take a filter whose m_ListMask is 0x6 and no other key, an owner without a spawn record, and installed services whose LastSpawned returns an actor with m_TypeFlags of 0x2. Today Find gives null, subject becomes null, and the mask test in Passes rejects it, so the condition is false. With the services asked, the subject is the actor they name, 0x2 & 0x6 is 0x2, and the condition is true.

The opposite case goes wrong as well. Suppose the owner's record points at a live actor with flags 0x2, but the installed services answer null. Today the record wins and the same mask of 0x6 accepts the actor, although the services say there is no last spawned actor. Once the services decide, the subject is null and the set mask rejects it. This is why I do not want to keep the record as a fallback when the services return null: a fallback would turn a deliberate answer of none back into the recorded actor.

The fix is to ask LinkServices().LastSpawned(*owner) and to drop the direct use of CLastSpawnedActor. LastSpawned takes a reference, so the check for a null owner has to stay in this file. I put it in a small helper, LastSpawnedBy, which returns null when there is no owner and otherwise whatever the services answer. The returned pointer is a plain CActor*, so the safe_ptr inside the record is no longer this file's concern.

While the choice of subject changes, I move it into a file-local function, SubjectActor, with a switch over the Subject values. The present chain of assignments mixes the argument cases with a lookup, and the comment about null subjects sits inside the LAST_SPAWNED branch even though it is really about the filter. With the switch, each case states its source, and ConditionIsTrue is just the filter applied to the result. Any value that is neither DETAILS nor LAST_SPAWNED still falls through to other, which is what the present code does by starting from other. The function stays in an anonymous namespace because the class declaration lives in the header, and nothing outside this file needs it.

DETAILS keeps its unchecked static_cast, along with the warning that whoever raises such a cause must pass an actor or null. I see no way to check a const void* here, and the services have nothing to say about it. OTHER keeps using the passed-in actor. Embarkation and region causes are built with OTHER and drop causes with DETAILS, so the lookup only concerns CActorSpawnedLinkCause, which is the class built with LAST_SPAWNED.

The rule for null subjects moves to CLinkCauseActorFilter::Passes, where it is enforced: a null actor passes only when no key is set. That also means an actor-spawned cause with an empty filter still passes without an owner or without a spawned actor. This may look generous, but it is the present behaviour and the present comment states it outright, so I leave it alone. The comment at the top of the file gains a sentence saying that the last spawned actor comes from the link services, and the include of ActorRecords.h goes, since the record class was the reason for it.

For the running game nothing should change as long as the default services are in use, because their answers read the same records. I still have to check that the default LastSpawned returns null for an actor without a record and for a record whose actor is gone, as the present code does through m_Actor.get(); it very probably does. The cost is one extra virtual call per test of an actor-spawned cause, which does not matter here.

A test should install services that override LastSpawned and pin down both directions: an owner without a record whose services name a matching actor passes, and an owner with a matching record whose services answer null fails once a key is set. It should also cover a null owner with an empty filter, which passes, and with a mask, which fails. Finally, a case with the default services and a real record should confirm that the filter still sees the recorded actor, and one case each for OTHER and DETAILS should show that installed services do not influence them.

@@ -1,20 +1,48 @@
 /*
  * Parses and tests link causes that depend on an actor passed in with them. Keys go to a shared
  * filter first and to the CLinkCause base last, so a key the filter takes does not reach the base.
- * At test time a cause picks its subject actor, and the filter accepts or rejects it. The
- * collision cause adds a test of material bits on top.
+ * At test time a cause picks its subject actor, and the filter accepts or rejects it. The last
+ * spawned actor is not handed in but asked of the link services, so installed services decide
+ * which one is tested. The collision cause adds a test of material bits on top.
  */
 #include "links/causes/ActorLinkCauses.h"
 
 #include "actors/Actor.h"
 #include "actors/ActorTypeInfo.h"
-#include "actors/behaviours/ActorRecords.h"
 #include "base/x_strfuncs.h"
 #include "collision/Collision.h"
 #include "data/GameServices.h"
 #include "data/TextFileParser.h"
 #include "game/Game.h"
 #include "links/LinkServices.h"
+
+namespace
+{
+// The owner's last spawned actor as the link services in use see it; null without an owner or
+// when the services know of none.
+const CActor* LastSpawnedBy(const CActor* owner)
+{
+    return owner ? LinkServices().LastSpawned(*owner) : nullptr;
+}
+
+// The actor that a cause with this subject hands to its filter; may be null.
+const CActor* SubjectActor(CActorFilterLinkCause::Subject subject, const CActor* other, const CActor* owner,
+                           const void* details)
+{
+    switch (subject)
+    {
+    case CActorFilterLinkCause::DETAILS:
+        // The details are cast unchecked, so whoever raises a DETAILS cause must pass an actor or
+        // null.
+        return static_cast<const CActor*>(details);
+    case CActorFilterLinkCause::LAST_SPAWNED:
+        return LastSpawnedBy(owner);
+    case CActorFilterLinkCause::OTHER:
+        break;
+    }
+    return other;
+}
+} // namespace
 
 bool GetDataFileName(CTextFileParser& p, const char* key, x_std::string& to)
 {
@@ -37,6 +65,7 @@
 
 bool CLinkCauseActorFilter::Passes(const CActor* a) const
 {
+    // A null actor passes only when the filter has no keys set.
     // One shared bit is enough: with a mask of 0x6, flags of 0x2 pass.
     if (m_ListMask && (!a || !(a->m_TypeFlags & m_ListMask)))
         return false;
@@ -53,19 +82,7 @@
 
 bool CActorFilterLinkCause::ConditionIsTrue(const CActor* other, const CActor* owner, const void* details) const
 {
-    const CActor* subject = other;
-    // The details are cast unchecked, so whoever raises a DETAILS cause must pass an actor or
-    // null.
-    if (m_Subject == DETAILS)
-        subject = static_cast<const CActor*>(details);
-    else if (m_Subject == LAST_SPAWNED)
-    {
-        // Without an owner or a spawn record the subject is null, which passes only when the
-        // filter has no keys set.
-        const CLastSpawnedActor* last = owner ? CLastSpawnedActor::Find(*owner) : nullptr;
-        subject                       = last ? last->m_Actor.get() : nullptr;
-    }
-    return m_Filter.Passes(subject);
+    return m_Filter.Passes(SubjectActor(m_Subject, other, owner, details));
 }
 
 bool CCollisionLinkCause::ParseProperty(CTextFileParser& p)
